The event hook tests only cover hooks that record a message and pass it straight on. A hook is also meant to be able to answer a message itself, so that the handling behind it never runs, and no test pins that down for the window hook or the dialog hook. Nor does any test check that each setter hands back the hook it replaces, which a later layer needs in order to chain or restore hooks. Please cover both behaviours, so that a regression in either shows up here. The existing checks should stay as they are.

The `Hooks` fixture installs three hooks. The window hook records `nMsg` in `windowSaw` and always returns `w.mHandleEvent(...)`. The dialog hook records it in `dialogSaw` and always returns the dialog's `mdHandleEvent(...)`. Both are pure observers, so a test built on this fixture can show that a hook is called, but it cannot show that the hook decides what happens next.

That is a real gap, because the hooks are documented as being called instead of the kit's dispatch. If `HandleEvent` called the hook and then ran the kit's handling anyway, a passing hook would hide much of the mistake, and a hook that wants to swallow a message would be broken. The clearest way to pin this down is a hook that answers by itself, followed by a check that the usual effect of the message is absent.

I could install special lambdas inside each new test, but they would repeat the recording and the cleanup that `Hooks` already does. Instead I give the fixture two `LResult` members, `windowAnswer` and `dialogAnswer`. `LResult` is an optional number, so an empty member means "pass the message on", which is today's behaviour, and existing tests that never set the members keep the same path. When a member holds a number, the hook still records the message and then returns that number. Both return statements in each lambda yield `LResult`, so return type deduction still works.

For the window hook I use a dialog and a `TGet`. With `windowAnswer` at 42, `dialog->SendMsg(WM_USER + 7)` must give 42, because the dialog hook passes the message to `mdHandleEvent`, which hands on what it does not handle. Then `'x'` is sent to the get as `WM_CHAR`. With the fixture as it stands, that key always reaches `mHandleEvent` and is typed. With the answer set, it stops at the hook. After `windowAnswer.reset()` I send `'y'` and expect `cBuffer` to be `"y"`; if the first key had leaked through, the buffer would hold the `x` as well. I leave the return value of the get's `SendMsg` unchecked, since `TGet` overrides `HandleEvent` and the buffer is the stronger evidence.

For the dialog hook the natural message is `WM_INITDIALOG`, whose handling runs the on-init action and answers 1. I count the runs of `bInit`. With `dialogAnswer` at 0, `SendMsg` must return 0 and the count must stay at 0; once the answer is reset, the same message returns 1 and the count becomes 1. Using 0 is deliberate: an optional holding 0 is still an answer, so the test also catches code that confuses "answered 0" with "not handled".

The setters are declared to return the hook they replace, and I want all three covered. The test takes the fixture's hooks out by passing `nullptr`, asserts that the returned functions are not empty, and calls them directly. I send `WM_USER + 7` through the old dialog hook and `WM_USER + 8` through the old window hook. The dialog's own handling passes the first message towards the window hook, but none is installed at that point, so `windowSaw` must contain only `WM_USER + 8`. That one comparison shows both that the right function came back and that the window hook is really gone.

The link hook is simpler. Creating the dialog records it once in `linked`, and calling the returned hook records it a second time, so the vector must hold the same pointer twice. If the setter returned an empty function, the assertion would stop the test before the call.

Cleanup needs no change. Setting `nullptr` again when `Hooks` goes out of scope is harmless, and the dialogs are declared after the fixture, so they are destroyed while it is still alive. Both answering tests also reset their answer before they end, so teardown runs with hooks that pass messages on. The comment at the top of the tests should name the two new behaviours, since it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The hooks in front of the kit's own handling: the window hook sees what TWindow's HandleEvent gets, the
 // dialog hook what a dialog gets, mdHandleEvent passes what it does not handle to the window hook, and the
-// link hook runs for Link and for every dialog made.
+// link hook runs for Link and for every dialog made. A hook that answers by itself keeps the message from the
+// handling behind it, and each setter returns the hook it replaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,17 @@
     std::vector<unsigned> windowSaw;
     std::vector<unsigned> dialogSaw;
     std::vector<TWindow*> linked;
+    LResult windowAnswer;  // when set, the window hook answers this and passes nothing on
+    LResult dialogAnswer;  // the same for the dialog hook
     Hooks() {
         SetWindowHook([this](TWindow& w, unsigned nMsg, WParam wp, LParam lp) {
             windowSaw.push_back(nMsg);
+            if (windowAnswer) return windowAnswer;
             return w.mHandleEvent(nMsg, wp, lp);
         });
         SetDialogHook([this](TWindow& w, unsigned nMsg, WParam wp, LParam lp) {
             dialogSaw.push_back(nMsg);
+            if (dialogAnswer) return dialogAnswer;
             return static_cast<TDialog&>(w).mdHandleEvent(nMsg, wp, lp);
         });
         SetLinkHook([this](TWindow& w) { linked.push_back(&w); });
@@ -47,6 +52,20 @@
     EXPECT_EQ(hooks.windowSaw, std::vector<unsigned>{WM_USER + 7});
 }
 
+TEST(EventHooks, ADialogHookThatAnswersKeepsTheMessageFromTheDialog) {
+    headless::ScopedHeadless headless;
+    Hooks hooks;
+    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Ganchos");
+    int inits = 0;
+    dialog->bInit = [&inits] { ++inits; };
+    hooks.dialogAnswer = 0;
+    EXPECT_EQ(dialog->SendMsg(WM_INITDIALOG), 0);
+    EXPECT_EQ(inits, 0);
+    hooks.dialogAnswer.reset();
+    EXPECT_EQ(dialog->SendMsg(WM_INITDIALOG), 1);
+    EXPECT_EQ(inits, 1);
+}
+
 TEST(EventHooks, ControlsAreLinkedWhenMadeAndAnswerThroughTheWindowHook) {
     headless::ScopedHeadless headless;
     Hooks hooks;
@@ -61,6 +80,38 @@
     EXPECT_EQ(hooks.linked.back(), get.get());
 }
 
+TEST(EventHooks, AWindowHookThatAnswersKeepsTheMessageFromTheKit) {
+    headless::ScopedHeadless headless;
+    Hooks hooks;
+    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Ganchos");
+    auto get = std::make_shared<TGet>();
+    get->New(10, 10, rt::Value(), dialog.get(), 80, 20);
+    hooks.windowAnswer = 42;
+    EXPECT_EQ(dialog->SendMsg(WM_USER + 7), 42);
+    get->SendMsg(WM_CHAR, 'x');
+    EXPECT_EQ(hooks.windowSaw, (std::vector<unsigned>{WM_USER + 7, WM_CHAR}));
+    // The first key never reached the get; the next one is passed on and typed.
+    hooks.windowAnswer.reset();
+    get->SendMsg(WM_CHAR, 'y');
+    EXPECT_EQ(get->cBuffer, "y");
+}
+
+TEST(EventHooks, EachSetterReturnsTheHookItReplaces) {
+    headless::ScopedHeadless headless;
+    Hooks hooks;
+    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Ganchos");
+    const EventHook oldWindow = SetWindowHook(nullptr);
+    const EventHook oldDialog = SetDialogHook(nullptr);
+    const LinkHook oldLink = SetLinkHook(nullptr);
+    ASSERT_TRUE(oldWindow && oldDialog && oldLink);
+    oldDialog(*dialog, WM_USER + 7, 0, 0);
+    oldWindow(*dialog, WM_USER + 8, 0, 0);
+    oldLink(*dialog);
+    EXPECT_EQ(hooks.dialogSaw, std::vector<unsigned>{WM_USER + 7});
+    EXPECT_EQ(hooks.windowSaw, std::vector<unsigned>{WM_USER + 8});
+    EXPECT_EQ(hooks.linked, (std::vector<TWindow*>{dialog.get(), dialog.get()}));
+}
+
 TEST(EventHooks, WithoutHooksTheKitHandlesEverythingItself) {
     headless::ScopedHeadless headless;
     auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Ganchos");
